The patch mesh test for static batches proves too little. It sets only one coordinate and two colour bytes on each grid vertex. A conversion that drops or swaps texture coordinates, lightmap coordinates or normals would therefore still pass. It also converts a single mesh whose index range begins at 0, so a batch written at the wrong place in the index array goes unnoticed.

The tests should check every attribute a grid vertex hands to its static vertex. They should also show that two meshes converted in turn get consecutive vertex and index ranges without disturbing each other. Wrong data here means wrongly drawn world surfaces.

The grid case builds a `grid_mesh_t` by hand in a byte vector, fills six vertexes, swaps in larger arrays and calls `R_BatchFromGrid`. For each vertex it sets only `xyz[0]`, `color[0]` and `color[3]`. Everything else stays zero, because the byte vector is zero-filled.

That matters because the destination starts out zeroed as well. `vertexes.assign(8, static_vertex_t{})` clears every float of the static vertexes before the conversion. An attribute that is zero in the source and zero in the destination beforehand looks the same whether it is copied, skipped or taken from the wrong field. The case then asserts only `vertexes[6].xyz[0]`, `vertexes[1].color[0]` and `vertexes[1].color[3]`.

Take a conversion that exchanges `st` and `lightmap`. Under the present lines both are {0, 0} in the source, so the result is {0, 0} in both fields and nothing fails, even if I assert them. With numbered source data, vertex 0 of a grid numbered from 0 has `st` {30, 40} and `lightmap` {50, 60}. The exchange then puts 50 where 30 is expected, and the comparison fails on that vertex.

So the source data has to change along with the assertions. I number the vertexes and give each position, texture and lightmap component its own offset in tens: a vertex numbered n gets position n, n + 10, n + 20, then n + 30 and n + 40 for `st`, and n + 50 and n + 60 for `lightmap`. The grids use numbers from 0 to 9, so no two of these floats are equal, either inside one vertex or between vertexes.

`xyz[0]` remains the plain vertex number, so the assertion that `vertexes[6].xyz[0]` is 5 stays as it is. In that case one vertex is reserved before the grid, so static vertex 6 is grid vertex 5.

Normals get different treatment. Values in the tens would not be valid normals, and I do not want a test that depends on how the conversion handles a normal of the wrong length. Each normal is therefore a unit axis chosen by the vertex number modulo 3. Neighbouring numbers get different axes, so a normal taken from the adjacent vertex is noticed.

For colours I use four different bytes: 255, 102, 153 and 51. The present case leaves green and blue at 0, so a lost or exchanged middle channel passes. Red stays at 255 and alpha at 51, which keeps the two existing colour assertions true: 1 and 0.2. The expected fraction is computed as the byte over 255.0f and compared with `EXPECT_FLOAT_EQ`, because the conversion may divide or multiply by a reciprocal and the last bit can differ. The other attributes should be plain copies of floats, so I compare them exactly with `ElementsAreArray`.

The second gap is the index range. The present case reserves one vertex and no index before the grid, so the vertexes start at 1 but the indexes start at 0. A conversion that ignores the reserved first index and always writes from the start of the array gives the same result. The record's `firstIndex` and the totals in `r_static` deserve assertions here too: 0 for the first index, 7 vertexes and 12 indexes after the call.

To close that gap I convert two meshes in one test, a 2 by 2 grid and then one that is 2 wide and 3 high. The first takes 4 vertexes and 6 indexes, so the second must report `firstVertex` 4 and `firstIndex` 6, and the totals must end at 10 and 18. All 18 indexes are compared together: 0 2 1 and 1 2 3 for the first mesh, then 4 6 5, 5 6 7, 6 8 7 and 7 8 9 for the second. If the second batch started at index 0 instead, the list would begin with 4 6 5 and the comparison would fail at once.

The vertex contents of both meshes are checked after both conversions, not between them. This way the test also shows that the second call leaves the first mesh's vertexes alone. The second mesh is numbered from 4, so its values continue those of the first and a mix-up cannot be hidden by equal numbers. Being taller than it is wide, it also exercises the step from one row of cells to the next.

I could reserve a few indexes by hand before the single grid and leave it at that. It would expose a wrong start, but it would not show that the conversion itself leaves the counts where the next mesh needs them. Since a map has many patch meshes, two conversions in a row are closer to real use.

Two tests now need a mesh and arrays of their own size, so the setup belongs in the fixture. `GiveRoom` sizes both vectors and hands the addresses, the rooms and the capacity to `r_static`. The class comment currently warns that resizing the vectors without handing over the new addresses is forbidden, and a single function that does both is safer than a warning. It leaves the counts alone, because the grid case reserves its one vertex before it asks for more room. `SetUp` still clears `r_static` first and then asks for eight entries of each, which gives the same starting state as today.

The capacity is the larger of the two rooms, which yields 8 in `SetUp` and 13 in the grid case, the same numbers as now. I keep the vertex room of the grid case at 8, since 1 + 6 vertexes filling 7 of 8 is a tight fit worth preserving. For the pair of meshes I use 11 and 19, one more than the totals, because a reservation that would reach the capacity is refused.

`MakeGrid` keeps the header and its vertexes in one allocation, as the loader's record describes them. The bytes have to outlive the call, so the fixture owns a vector of byte vectors. When the outer vector grows, the inner ones are moved and their storage stays in place, so the pointer to the first mesh and its `verts` remain valid after the second mesh is made. Both conversions pass a null shader, exactly as the present case does, so nothing new is assumed about shaders.

@@ -11,14 +11,15 @@
 #include "engine/renderer/front/static_batch.h"
 #include "engine/renderer/front/world.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 // Before a test runs, the fixture points the global r_static at two vectors it owns, eight entries
 // each, so what the renderer writes there can be read back directly. The tests then reserve
 // ranges, convert a grid, compute tangents or upload, and check the vectors and the counts in
-// r_static. Some fill the counts by hand instead of reserving. The vectors must not be resized
-// without handing their new addresses to r_static.
+// r_static. Some fill the counts by hand instead of reserving. A test that needs other sizes calls
+// GiveRoom, which also hands the new addresses of the vectors to r_static.
 class StaticBatchTest : public RendererTest
 {
   protected:
@@ -26,14 +27,9 @@
     {
         RendererTest::SetUp();
         Register();
-        vertexes.assign(8, static_vertex_t{});
-        indexes.assign(8, 0);
         // Zeroed counts make the first reservation of a test start at 0.
         r_static = {};
-        r_static.vertexes = vertexes.data();
-        r_static.indexes = indexes.data();
-        r_static.capacity = 8;
-        r_static.vertexRoom = r_static.indexRoom = 8;
+        GiveRoom(8, 8);
     }
     void TearDown() override
     {
@@ -41,6 +37,54 @@
         r_static = {};
         RendererTest::TearDown();
     }
+    // Clears and resizes the arrays. The counts stay, so earlier reservations still hold.
+    void GiveRoom(int vertexRoom, int indexRoom)
+    {
+        vertexes.assign(vertexRoom, static_vertex_t{});
+        indexes.assign(indexRoom, 0);
+        r_static.vertexes = vertexes.data();
+        r_static.indexes = indexes.data();
+        r_static.capacity = std::max(vertexRoom, indexRoom);
+        r_static.vertexRoom = vertexRoom;
+        r_static.indexRoom = indexRoom;
+    }
+    // A grid whose vertexes are numbered from first. Positions and coordinates differ by tens within
+    // a vertex, so a swapped or missing one shows up. The normals are unit axes.
+    grid_mesh_t *MakeGrid(int width, int height, int first)
+    {
+        // The header and its vertexes share one allocation, with verts pointing just past the header.
+        gridBytes.emplace_back(sizeof(grid_mesh_t) + width * height * sizeof(world_vert_t));
+        grid_mesh_t *mesh = reinterpret_cast<grid_mesh_t *>(gridBytes.back().data());
+        mesh->surfaceType = ST_GRID;
+        mesh->width = width;
+        mesh->height = height;
+        mesh->verts = reinterpret_cast<world_vert_t *>(mesh + 1);
+        for (int i = 0; i < width * height; i++)
+        {
+            const float n = (float)(first + i);
+            mesh->verts[i] = {
+                {n, n + 10, n + 20}, {n + 30, n + 40}, {n + 50, n + 60}, {}, {255, 102, 153, 51}};
+            mesh->verts[i].normal[(first + i) % 3] = 1;
+        }
+        return mesh;
+    }
+    // The batch's vertexes hold every attribute of the grid's, the colours as fractions of 255.
+    void ExpectGridVertexes(const grid_mesh_t *mesh, const static_batch_t *batch)
+    {
+        for (int i = 0; i < mesh->width * mesh->height; i++)
+        {
+            SCOPED_TRACE("grid vertex " + std::to_string(i));
+            const world_vert_t &from = mesh->verts[i];
+            const static_vertex_t &to = vertexes[batch->firstVertex + i];
+            EXPECT_THAT(to.xyz, ::testing::ElementsAreArray(from.xyz));
+            EXPECT_THAT(to.st, ::testing::ElementsAreArray(from.st));
+            EXPECT_THAT(to.lightmap, ::testing::ElementsAreArray(from.lightmap));
+            EXPECT_THAT(to.normal, ::testing::ElementsAreArray(from.normal));
+            for (int c = 0; c < 4; c++)
+                EXPECT_FLOAT_EQ(to.color[c], from.color[c] / 255.0f);
+        }
+    }
+    std::vector<std::vector<uint8_t>> gridBytes; // the storage behind MakeGrid's meshes
     std::vector<static_vertex_t> vertexes;
     std::vector<uint32_t> indexes;
 };
@@ -68,27 +112,9 @@
 {
     int firstIndex, firstVertex;
     R_ReserveStaticRange(0, 1, &firstIndex, &firstVertex); // the grid's vertexes start at 1
-    // The header and its six vertexes share one allocation, with verts pointing just past the
-    // header.
-    std::vector<uint8_t> bytes(sizeof(grid_mesh_t) + 6 * sizeof(world_vert_t));
-    grid_mesh_t *mesh = reinterpret_cast<grid_mesh_t *>(bytes.data());
-    mesh->surfaceType = ST_GRID;
-    mesh->width = 3;
-    mesh->height = 2;
-    mesh->verts = reinterpret_cast<world_vert_t *>(mesh + 1);
-    for (int i = 0; i < 6; i++)
-    {
-        mesh->verts[i].xyz[0] = (float)i;
-        mesh->verts[i].color[0] = 255;
-        mesh->verts[i].color[3] = 51;
-    }
-    // Assigning 13 indexes can move the storage, so both pointers are taken again. 1 + 6 vertexes
-    // make 7 of 8, and 12 indexes stay under 13.
-    vertexes.assign(8, static_vertex_t{});
-    indexes.assign(13, 0);
-    r_static.vertexes = vertexes.data();
-    r_static.indexes = indexes.data();
-    r_static.capacity = r_static.indexRoom = 13;
+    // 1 + 6 vertexes make 7 of 8, and 12 indexes stay under 13.
+    GiveRoom(8, 13);
+    grid_mesh_t *mesh = MakeGrid(3, 2, 0);
     static_batch_t *batch = R_BatchFromGrid(mesh, nullptr);
     EXPECT_EQ(batch->surfaceType, ST_STATIC_BATCH);
     EXPECT_EQ(batch->mergeCount, -1);
@@ -103,6 +129,32 @@
     EXPECT_FLOAT_EQ(vertexes[1].color[0], 1);
     // Colour bytes become fractions of 255: 51 / 255 = 0.2.
     EXPECT_FLOAT_EQ(vertexes[1].color[3], 0.2f);
+    ExpectGridVertexes(mesh, batch);
+    EXPECT_EQ(batch->firstIndex, 0);
+    EXPECT_EQ(r_static.numVertexes, 7);
+    EXPECT_EQ(r_static.numIndexes, 12);
+}
+
+TEST_F(StaticBatchTest, ASecondGridContinuesBothRanges)
+{
+    // 4 + 6 vertexes and 6 + 12 indexes, with one entry of each to spare.
+    GiveRoom(11, 19);
+    const grid_mesh_t *square = MakeGrid(2, 2, 0);
+    const grid_mesh_t *tall = MakeGrid(2, 3, 4);
+    const static_batch_t *first = R_BatchFromGrid(square, nullptr);
+    const static_batch_t *second = R_BatchFromGrid(tall, nullptr);
+    EXPECT_EQ(first->firstVertex, 0);
+    EXPECT_EQ(first->firstIndex, 0);
+    EXPECT_EQ(second->firstVertex, 4);
+    EXPECT_EQ(second->firstIndex, 6);
+    EXPECT_EQ(r_static.numVertexes, 10);
+    EXPECT_EQ(r_static.numIndexes, 18);
+    // One cell on vertexes 0 to 3, then two cells on the rows 4 5, 6 7 and 8 9.
+    EXPECT_THAT(std::vector<uint32_t>(indexes.begin(), indexes.begin() + 18),
+                ::testing::ElementsAre(0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7, 6, 8, 7, 7, 8, 9));
+    // Checked after both calls, so the second must have left the first one's vertexes alone.
+    ExpectGridVertexes(square, first);
+    ExpectGridVertexes(tall, second);
 }
 
 TEST_F(StaticBatchTest, BothWindingsOfAUnitQuadGetTheSameFrame)
